Adding a category from a field file and saving one to a field file each spell out the same routine: ask for the file, stop on cancel, convert the path to its local form, run the operation and report any failure. The wording of the failure messages is mixed into that routine, so the two commands are harder to read and can drift apart. Please have the shared routine and the choice of field-file failure message each stated once. Users must see the same dialogs and the same, still translatable, messages, and cancelling must still do nothing.

`addFromFile` and `saveCategory` are the two commands here that work on a field file, and they share a skeleton. Each calls `askFieldFile` with `m_prompter`, `this` and `m_settings`, returns when the path is empty, passes `localPath(path)` to a routine of `m_state`, compares the result with `FileError::None`, and calls `showError` with a text that has the path filled in. Only three things differ: the `FieldFileUse` value, the state routine, and the message.

The message choice makes this hard to see. In `addFromFile` a conditional expression sits inside the `showError` call, inside an `if` with an initializer, and both of its branches end in their own `.arg(path)`. `saveCategory` has a third `.arg(path)` on its single message. A reader has to work through the wording to find out that the control flow is the same in both commands.

I want two helpers in the unnamed namespace, where `localPath` is now. `failureText` takes the use and the error and returns the translated text with its `%1` still open. `runOnFieldFile` asks for the file, handles cancel, encodes the path, runs the command it is given and reports a failure. It returns true only when the command succeeded, which is exactly what `addFromFile` needs to know before it redraws.

A private member function would be the obvious home for the routine, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free function cannot call the private `showError`, so the caller passes it in as a small lambda. The alternative is to let the helper call `Prompter::message` directly, but that would repeat the icon and title that `showError` already fixes. I prefer the extra parameter to a second definition of how an error looks. Both callables are taken as `std::function`, so I include `<functional>`; one indirect call after a file dialog costs nothing that matters.

I also considered extracting only the texts and leaving the two sequences in place. That would tidy the nested conditional, but the cancel check, the path conversion and the error test would still be written twice, and they are the larger part of the repetition. With the whole routine shared, `localPath` would have a single call left, so its one expression moves into `runOnFieldFile`, and the comment there keeps the explanation about `QFile::encodeName`.

Translation needs some care. Inside the member functions, `tr` uses the context of `CategoryPanel`. In a free function I have to write `CategoryPanel::tr`, which is public and static through `Q_OBJECT` and looks the text up in the same context. The source strings must stay identical character for character, or existing translations would stop matching. Splitting a literal at another point is harmless, because adjacent literals are joined before `tr` sees them.

As an example, take `/home/u/a.fld` chosen for reading, with `addCategoryFromFile` returning `FileError::OpenFailed`. Today the first branch of the conditional gives: The field file "/home/u/a.fld" could not be opened. No category was added. With the helpers, the use is `Read` and the error is `OpenFailed`, so `failureText` picks that same text, `.arg(path)` fills in the same path, and `showError` receives the same string. `runOnFieldFile` then returns false, and `addFromFile` returns before `showSelector`. If the state returns `UnexpectedFormat` instead, both forms say that the file is not a field file, or it is damaged.

For saving, the present code does not look at which error came back: anything but `None` gives the "could not be written" message. `failureText` therefore tests for `FieldFileUse::Write` first. If it tested `OpenFailed` first, a save that failed with that value would claim that no category was added, which would be both a changed result and a wrong statement. On success `saveCategory` does nothing further, so it can ignore the returned bool.

Cancel is the other case to preserve. An empty path makes `runOnFieldFile` return false before the command or `showError` is called. False therefore covers both cancel and a reported failure, and that suits `addFromFile`, because it already returns early in both cases. The guards on `object()` and `currentCategory()` stay in the commands, ahead of the helper, so no dialog opens when there is nothing to work on.

Tests should pin this down through a prompter that answers the dialogs. A cancelled dialog should give no message in either command. A missing file and a damaged file should give their two different read messages, and a save that cannot be written should give the write message, each with the chosen path in it. A path with non-ASCII characters is worth a case too, since the message shows the `QString` while the state gets the encoded form. None of these expectations differ from the present behaviour, so existing tests should not need to change.

@@ -8,14 +8,40 @@
 #include <QFile>
 #include <QMenu>
 
+#include <functional>
+
 namespace ardenvo {
 
 namespace {
 
-// Converts a dialog path into the local 8-bit form that the state's file routines take, as
-// QFile::encodeName gives it.
-std::string localPath(const QString& path) {
-    return QFile::encodeName(path).toStdString();
+// The message for a failed field file, with "%1" for its path. When reading, a file that could
+// not be opened is told apart from any other error, which is reported as not a field file or
+// damaged; when writing, every error gives the same message.
+QString failureText(FieldFileUse use, FileError error) {
+    if (use == FieldFileUse::Write)
+        return CategoryPanel::tr("The field file \"%1\" could not be written. A file already "
+                                 "there is left as it was.");
+    if (error == FileError::OpenFailed)
+        return CategoryPanel::tr(
+            "The field file \"%1\" could not be opened. No category was added.");
+    return CategoryPanel::tr("The file \"%1\" is not a field file, or it is damaged. No category "
+                             "was added.");
+}
+
+// Asks for a field file and runs `command` on its path, in the local 8-bit form that the state's
+// file routines take, as QFile::encodeName gives it. A failure is told through `showError`. True
+// when the command succeeded; false when it failed or the dialog was cancelled.
+bool runOnFieldFile(Prompter& prompter, QWidget* parent, const FieldPanelSettings& settings,
+                    FieldFileUse use, const std::function<FileError(const std::string&)>& command,
+                    const std::function<void(const QString&)>& showError) {
+    const QString path = askFieldFile(prompter, parent, settings, use);
+    if (path.isEmpty())
+        return false;
+    const FileError error = command(QFile::encodeName(path).toStdString());
+    if (error == FileError::None)
+        return true;
+    showError(failureText(use, error).arg(path));
+    return false;
 }
 
 } // namespace
@@ -60,21 +86,12 @@
 void CategoryPanel::addFromFile() {
     if (!m_state.object())
         return;
-    const QString path = askFieldFile(m_prompter, this, m_settings, FieldFileUse::Read);
-    if (path.isEmpty())
+    const bool added = runOnFieldFile(
+        m_prompter, this, m_settings, FieldFileUse::Read,
+        [this](const std::string& file) { return m_state.addCategoryFromFile(file); },
+        [this](const QString& text) { showError(text); });
+    if (!added)
         return;
-    // Two failures are told apart: a file that could not be opened, and any other error, which is
-    // reported as not a field file or damaged.
-    if (const FileError error = m_state.addCategoryFromFile(localPath(path));
-        error != FileError::None) {
-        showError(
-            error == FileError::OpenFailed
-                ? tr("The field file \"%1\" could not be opened. No category was added.").arg(path)
-                : tr("The file \"%1\" is not a field file, or it is damaged. No category "
-                     "was added.")
-                      .arg(path));
-        return;
-    }
     showSelector();
     showRows();
     emptyEditorsAfterDelete();
@@ -86,13 +103,12 @@
 void CategoryPanel::saveCategory(bool withValues) {
     if (!m_state.currentCategory())
         return;
-    const QString path = askFieldFile(m_prompter, this, m_settings, FieldFileUse::Write);
-    if (path.isEmpty())
-        return;
-    if (m_state.saveCurrentCategory(localPath(path), withValues) != FileError::None)
-        showError(tr("The field file \"%1\" could not be written. A file already there is left "
-                     "as it was.")
-                      .arg(path));
+    runOnFieldFile(
+        m_prompter, this, m_settings, FieldFileUse::Write,
+        [this, withValues](const std::string& file) {
+            return m_state.saveCurrentCategory(file, withValues);
+        },
+        [this](const QString& text) { showError(text); });
 }
 
 void CategoryPanel::renameCategory() {
